burst_player waits the same GAP before every burst. The server paces the end of a burst, so bursts a fixed time apart can keep meeting the server's cycle at nearly the same point, and a latency run then samples that point instead of the range a listener would get.

Please add an optional `spread=EXTRA` argument that lengthens each gap by a varying part of EXTRA seconds, the same way on every run with the same arguments. It should work with and without `fed`, in either order. A malformed or negative EXTRA should give the usage message. Existing invocations must keep their timing.

At present the wait before a burst depends only on `gap`. In the `fed` case the loop writes silence for `(long)(gap * kRate)` frames, and otherwise `usleep` sleeps for `gap * 1e6` microseconds. The burst number `b` plays no part in either branch, so each burst in a run gets the same wait.

That matters because the start of the wait is probably not random. The stream asks for a 1 ms target, so the writes that finish a burst most likely block until the server takes data, and the sleep then starts in step with the server's cycle. If a constant follows, the next burst reaches the server at about the same phase, apart from scheduling noise and clock drift. A server that handles audio in periods of several milliseconds adds a delay that depends on that phase, so many bursts can end up measuring one delay many times.

The user could pick an odd GAP, but that only moves the shared phase elsewhere. The wait has to differ from burst to burst. I could draw the extra time from `rand`, but a short run may then cluster by chance, and repeatability would rest on a seed and on the C library. Instead I take the fractional part of `b` times the golden ratio's fraction, 0.618…, and scale it by the spread. This sequence fills the interval fairly evenly for any number of bursts, and the same arguments give the same waits.

Take GAP 1 and an extra of 0.05. Today bursts 0 to 3 each wait 1 s. With the spread, they wait 1 s, about 1.0309 s, about 1.0118 s and about 1.0427 s. In the `fed` case, burst 1 today gets 44100 frames of silence as its bound, which takes 1003 chunks of 44 frames. With the spread its bound is 45462 frames, or 1034 chunks. Fed silence therefore still moves in whole chunks of about 1 ms, which is fine enough to vary the phase across a period of several milliseconds.

Both branches should use one value, computed once at the top of the loop body, so that `fed` and unfed runs with the same arguments aim for the same gaps. When no spread is given it is 0, and `gap + 0 * part` is exactly `gap`. The frame bound and the sleep argument are then what they are today. The fraction comes from a cast to `long` instead of `floor` or `fmod`; `b` is never negative, so truncation is correct, and I need not rely on the build linking the maths library for those functions.

The argument check has to change too, because it accepts exactly two arguments, or three when the last is `fed`. Two optional words in either order are easier to read in a loop from `argv[3]`. A second `fed` is a usage error today, and I keep that by matching the word only while `fed` is still 0. The new argument is read with `strtod` and its end pointer, since `atof` would turn a typo into 0 and silently switch the feature off. An empty value, trailing characters, a negative number, an infinity or a NaN all lead to the usage message and exit status 2. If the argument is given twice, the later value wins.

The opening comment says the bursts are GAP seconds apart, which is no longer the whole truth, so it has to mention the spread, and the usage line needs the new word. I call the value EXTRA there, because SECONDS would be easy to confuse with the clock time of a burst. `listen_latency.sh` uses this program, and its present arguments should parse as before, though the script would have to pass the new one itself to benefit.

A test should pin down the computed gaps: equal to GAP for every burst without a spread, at least GAP and less than GAP plus EXTRA with a positive one, and identical when computed again. It should also check that `fed spread=0.05` and `spread=0.05 fed` are both accepted, and that `spread=`, `spread=5ms`, `spread=-1` and `fed fed` exit with 2. None of the rejected cases needs a sound server, because the arguments are checked before `pa_simple_new` is called.

@@ -1,5 +1,6 @@
 /* Used by listen_latency.sh: plays into the sink "out" of the sound server in the environment
- * BURSTS bursts of a loud tone (200 ms each) GAP seconds apart, each handed to the server with
+ * BURSTS bursts of a loud tone (200 ms each) GAP seconds apart (each gap longer by its own part of
+ * EXTRA seconds with "spread=EXTRA", see gap_before), each burst handed to the server with
  * nothing of the player's ahead of it. Between bursts the stream runs dry (it asks for no
  * prebuffering, so it plays on, in silence); before each burst what the server still keeps of
  * the stream is flushed, so the burst is written where the server reads next. Keeping the
@@ -11,7 +12,9 @@
  * "burst SECONDS LATENCY_MS": SECONDS on the system's monotonic clock, LATENCY_MS what the
  * stream held ahead of the burst then (the server's own report), which the sound waits behind.
  *
- *     burst_player BURSTS GAP [fed]      ("fed": keep the stream fed with silence) */
+ *     burst_player BURSTS GAP [fed] [spread=EXTRA]
+ *         fed             keep the stream fed with silence
+ *         spread=EXTRA    lengthen each gap by a varying part of EXTRA seconds (default 0) */
 #include <math.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -24,12 +27,38 @@
 
 enum { kRate = 44100, kChunkFrames = 44, kBurstFrames = kRate / 5 };
 
+/* Reads "spread=EXTRA" into *spread; returns 0 if arg is not that or EXTRA is no length of time. */
+static int parse_spread(const char* arg, double* spread) {
+    const size_t name = strlen("spread=");
+    if (strncmp(arg, "spread=", name) != 0) return 0;
+    char* end;
+    *spread = strtod(arg + name, &end);
+    return end != arg + name && *end == '\0' && isfinite(*spread) && *spread >= 0;
+}
+
+/* The seconds to wait before burst b. The server paces the end of a burst, so after a fixed gap
+ * every burst can meet the server's cycle at about the same point, and the latencies are then
+ * those of that point alone. Steps of the golden ratio cover the spread evenly for any number of
+ * bursts, and give the same gaps in every run. */
+static double gap_before(int b, double gap, double spread) {
+    const double turns = b * 0.6180339887498949;
+    return gap + spread * (turns - (double)(long)turns);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && strcmp(argv[3], "fed") == 0))
-        return fprintf(stderr, "usage: burst_player BURSTS GAP [fed]\n"), 2;
+    int valid = argc >= 3;
+    int fed = 0;
+    double spread = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (!fed && strcmp(argv[i], "fed") == 0)
+            fed = 1;
+        else if (!parse_spread(argv[i], &spread))
+            valid = 0;
+    }
+    if (!valid)
+        return fprintf(stderr, "usage: burst_player BURSTS GAP [fed] [spread=EXTRA]\n"), 2;
     const int bursts = atoi(argv[1]);
     const double gap = atof(argv[2]);
-    const int fed = argc == 4;
     const pa_sample_spec format = {PA_SAMPLE_S16LE, kRate, 2};
     /* maxlength, tlength, prebuf, minreq, fragsize: a 1 ms target, no prebuffering */
     pa_buffer_attr attr = {(uint32_t)-1, kChunkFrames * 4, 0, (uint32_t)-1, (uint32_t)-1};
@@ -39,13 +68,14 @@
     if (!out) return fprintf(stderr, "burst_player: %s\n", pa_strerror(error)), 1;
     int16_t chunk[kChunkFrames * 2];
     for (int b = 0; b < bursts; ++b) {
+        const double this_gap = gap_before(b, gap, spread);
         if (fed) {
-            for (long f = 0; f < (long)(gap * kRate); f += kChunkFrames) {
+            for (long f = 0; f < (long)(this_gap * kRate); f += kChunkFrames) {
                 memset(chunk, 0, sizeof chunk);
                 pa_simple_write(out, chunk, sizeof chunk, &error);
             }
         } else {
-            usleep((useconds_t)(gap * 1e6));
+            usleep((useconds_t)(this_gap * 1e6));
             pa_simple_flush(out, &error);
         }
         const pa_usec_t ahead = pa_simple_get_latency(out, &error);
